A second Bind on an OsTimerFactory silently replaces the registry's lock and the recorded device, although existing timers depend on both. Repeating Bind with the same device should succeed and change nothing. Binding to a different device should be refused and reported, keeping the first binding.

Bind checks its two arguments, initialises m_timers with a lock from the given factory and then records the device. It never looks at whether m_device is already set, so a second call runs the same steps again. EventSourceRegistry::Initialize asks the lock factory to write a new lock over the one the registry holds, even if timers are already recorded. If the second call names another device, m_device moves to it, so later timers get a different framework parent from earlier ones. The caller still receives STATUS_SUCCESS.

m_device already marks a completed Bind, because it is assigned only after m_timers.Initialize succeeds. I can therefore test it without any new state. Refusing every second call would be simpler, but a repeat with the same device asks for what is already in place, so I return STATUS_SUCCESS for it. Rebinding fully to the new device is no real alternative, because existing framework timers stay children of the old one. For a different device I return STATUS_INVALID_PARAMETER, which Bind already uses for a device it cannot accept, and I report it with REPORT_FAILED_CALL so that the refusal reaches the component log.

Suppose Bind succeeds with device A and is then called with A and another valid lock factory. Today the registry's lock is created again; with the check, the call returns STATUS_SUCCESS and the second factory is not used. If the second call passes device B instead, today it returns STATUS_SUCCESS and m_device becomes B. With the check it returns STATUS_INVALID_PARAMETER and m_device stays A.

The check comes after the argument checks, so a null device or an empty lock factory is still refused on a bound factory. A first Bind that fails to get a lock leaves m_device null, so a retry still runs in full. The comment saying that a failed Bind leaves the device null has to be narrowed, since a refused second device now leaves the first one recorded. Tests should pin down both repeat cases, check that the second lock factory is not asked for a lock, and confirm that a retry after a lock failure succeeds.

@@ -1,7 +1,9 @@
 // Builds OsTimer wrappers and records each in an event-source registry, so that
 // ShutdownEventSources can reach them all. Bind must run first: it initialises the registry's lock
 // from the given factory and records the device that CreateTimer passes to every timer's
-// Initialize. The two public creators differ only in the level type they pass to CreateTimer.
+// Initialize. Once bound, the factory keeps both: a repeated Bind to the same device succeeds
+// without effect, and a Bind to another device is refused.
+// The two public creators differ only in the level type they pass to CreateTimer.
 // CreateTimer registers the wrapper before it creates its framework timer, and it hands the
 // reference out only when both steps succeed.
 #define SOURCE_FILE_NUMBER SourceFileOsTimerFactory
@@ -36,8 +38,17 @@
         return STATUS_INVALID_PARAMETER;
     }
     RETURN_IF_NULL(this, TraceFlagOsServices, STATUS_INVALID_PARAMETER, lockFactory);
-    // m_device is recorded only once the registry has its lock, so a failed Bind leaves the device
-    // null.
+    // A recorded device means that an earlier Bind succeeded. Timers may already be registered
+    // under its lock and parented to its device, so neither is replaced.
+    if (m_device != nullptr) {
+        if (m_device != device) {
+            REPORT_FAILED_CALL(this, TraceFlagOsServices, STATUS_INVALID_PARAMETER, Bind(device, lockFactory));
+            return STATUS_INVALID_PARAMETER;
+        }
+        return STATUS_SUCCESS;
+    }
+    // m_device is recorded only once the registry has its lock, so a failure here leaves the device
+    // null and Bind can be tried again.
     RETURN_IF_CALL_FAILED(this, TraceFlagOsServices, m_timers.Initialize(*lockFactory));
     m_device = device;
     return STATUS_SUCCESS;
